When the snapshot stage test fails because its preparation went wrong, the failure says very little. An analysis database that does not open gives a bare 0 against 1, an empty date or venue list passes unnoticed until the race lookup fails, and a result window that is not loaded crashes the test. The comparison after the snapshot choice lumps four label arrays together. Make these failures stop at their cause and say what was found: the path, the rows listed, the message boxes shown, the array that changed. Everything checked today must stay checked.

The snapshot stage test is one long chain: build and open the analysis database, write a day file, load the calendar, pick a date, a venue and a race, then read what the per-race driver produced. Each link depends on the one before it, yet several links are not checked where they happen. When one breaks, the test either fails further on with a symptom or dereferences a null pointer, and whoever reads the output has to work backwards.

The database step is the plainest example. `OpenMainDatabase` returns 1 for a missing file, a file that is not a database and a missing reference table alike, and it gives no message of its own. Under the present `ASSERT_EQ(OpenMainDatabase(), 0)` the output is only that 1 was returned where 0 was expected. With `paths::databasePath()` in the failure message, the reader at least knows which file to open, and the same goes for `EnsureAnalysisDatabase` returning false. The path is the useful fact here, since each test runs in its own fresh program folder.

The selection step hides its failures better. `setCurrentRow(0)` on an empty `QListWidget` selects nothing and reports nothing, so an empty `List1` or `List2` only surfaces at `ASSERT_EQ(items.size(), 1)`. I want a count check before each of those two calls. Suppose `List3` ends up with the rows 1R and 2R because the third race was not read: today the output is a size of 0 against 1, while with the rows in the message it also reads "races listed: [1R, 2R]". That tells a partly read day file from an empty list at once. The venue check prints the dates in the same way.

The day file comes before all of this, and `writeCp932Lines` returns void, so a failed write is silent. `dayFilePath` also returns an empty text for a date that is not a real one. Reading the file back with `test::readBytes` and requiring it to be non-empty covers both, because that function returns nothing for a file it cannot read. I do not compare the content: the expectations after the race is chosen do that job already.

The program also explains some of its own failures in message boxes, which the fixture's `ScriptedMessages` answers and records without printing. That record is the best clue when the calendar does not load or the analysis stops early, so I attach its texts to the date check and to the `StarterCount` expectation. I considered asserting that no box is shown at all, but that would be a new claim about the program which nothing here establishes. Attaching the texts costs nothing when the test passes and asserts nothing extra.

Further down, `forms::loaded` returns `nullptr` when the window is not loaded, and the test calls `windowTitle()` and `isVisible()` straight on its result. If RP1100 were unloaded, the process would crash and take the results of the remaining tests in the binary with it. Taking the pointer once and asserting it turns that into an ordinary failure, with both existing checks kept. The click on `Opt_Kai(1)` has a quieter version of the problem: Qt ignores `click()` on a disabled button, and the following caption checks would then blame the analysis for a click that never took effect. An `isEnabled()` check before it separates the two.

The last weak spot is `totals`, which joins the captions of `L_TC_HJun`, `L_CA_Hantei`, `L_TRitu4` and `L_JuniS` into one list of 32 and compares it in one go. If the fourth caption of `L_JuniS` changed, the present check would report two long lists, probably in a poor rendering because googletest has no printer of its own for `QString`. I compare each array separately and print its name with the captions before and after, so the same fault reads as `L_JuniS` and two rows of eight. The four comparisons together demand exactly what the joined one did.

For the texts I convert with `toStdString()` at the point of failure. A general `PrintTo` for `QString` would improve every assertion, but it belongs in shared test support, and defining it in one test file risks a clash with the rest of the binary. Two small helpers in the fixture class are enough: one for the recorded boxes, one for a list's rows.

None of the new conditions should fail with the program as it stands. The test already finds 11R, which needs the day file and a date and venue to select; it already dereferences the window; and the caption moves from 40.9 to 40.3 after the click, which needs an enabled button. The messages are best checked by breaking one precondition at a time, for instance by leaving out the day file, and reading the output.

@@ -1,6 +1,8 @@
 // The snapshot stage in the running program: choosing the fixture race (fixture_race.cpp)
 // in the main window runs the per-race driver, which fills the pattern labels, the capture
 // times and the bracket analysis; a snapshot choice rewrites the per-snapshot panel only.
+#include <string>
+
 #include "analysis/snapshots/bracket_analysis.h"
 #include "analysis/snapshots/reference_tables.h"
 #include "analysis/snapshots/snapshot_services.h"
@@ -18,14 +20,26 @@
 class SnapshotStage : public test::ShellWindows {
  protected:
   MemoryReferenceTables tables;
+  // For the message of a failed check: the boxes the program showed, the rows of a list.
+  std::string ShownBoxes() const {
+    return "message boxes shown: [" +
+           messages.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+  }
+  static std::string RowTexts(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows += list.item(i)->text();
+    return "[" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+  }
   void SetUp() override {
     test::ShellWindows::SetUp();
     test::FillFixtureTables(tables);
     setReferenceTables(&tables);
     patternLabels().reset();
     // The program runs with its analysis database open (the five-snapshot pass).
-    ASSERT_TRUE(EnsureAnalysisDatabase());
-    ASSERT_EQ(OpenMainDatabase(), 0);
+    ASSERT_TRUE(EnsureAnalysisDatabase())
+        << "could not build " << paths::databasePath().toStdString();
+    ASSERT_EQ(OpenMainDatabase(), 0)
+        << "could not open " << paths::databasePath().toStdString();
   }
   void TearDown() override {
     CloseMainDatabase();
@@ -42,17 +56,23 @@
   race.meeting = QStringLiteral("03");
   race.day = QStringLiteral("12");
   race.race = QStringLiteral("11");
-  test::writeCp932Lines(paths::dayFilePath(race.date), test::FixtureDayLines({race}));
+  const QString dayFile = paths::dayFilePath(race.date);
+  test::writeCp932Lines(dayFile, test::FixtureDayLines({race}));
+  ASSERT_FALSE(test::readBytes(dayFile).isEmpty())
+      << "day file not written: '" << dayFile.toStdString() << "'";
   RP1010& main = MainWindow();
   forms::load(QStringLiteral("RP1100"));  // as the start does
   LoadMainSchedule(main);
+  ASSERT_GT(main.List1->count(), 0) << "no date listed; " << ShownBoxes();
   main.List1->setCurrentRow(0);
+  ASSERT_GT(main.List2->count(), 0)
+      << "no venue listed for the first of the dates " << RowTexts(*main.List1);
   main.List2->setCurrentRow(0);
   const auto items = main.List3->findItems(QStringLiteral("11R"), Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
+  ASSERT_EQ(items.size(), 1) << "races listed: " << RowTexts(*main.List3);
   main.List3->setCurrentItem(items.first());
 
-  EXPECT_EQ(CurrentRace().StarterCount, 12);
+  EXPECT_EQ(CurrentRace().StarterCount, 12) << ShownBoxes();
   EXPECT_EQ(main.L_PTN(5)->text(), QStringLiteral("出走パターン 12AA"));
   EXPECT_FALSE(main.L_PTN(5)->isHidden());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(main.L_PTN(i)->text(), QStringLiteral("99AA")) << i;
@@ -62,19 +82,33 @@
   test::ExpectFixtureSnapshots(BracketSnapshots(), "093000", "093500");
   const BracketAnalysis& a = bracketAnalysis();
   test::ExpectFixtureConsolidation(a, false);
-  EXPECT_EQ(forms::loaded(QStringLiteral("RP1100"))->windowTitle(), QStringLiteral("枠分析"));
-  EXPECT_FALSE(forms::loaded(QStringLiteral("RP1100"))->isVisible());
+  const QWidget* resultWindow = forms::loaded(QStringLiteral("RP1100"));
+  ASSERT_NE(resultWindow, nullptr) << "RP1100 is not loaded after the analysis";
+  EXPECT_EQ(resultWindow->windowTitle(), QStringLiteral("枠分析"));
+  EXPECT_FALSE(resultWindow->isVisible());
   EXPECT_EQ(a.L_TRitu[0].Caption, QStringLiteral("40.9"));  // the 4th capture shown last
 
-  const QStringList totals = Captions(a.L_TC_HJun) + Captions(a.L_CA_Hantei) +
-                             Captions(a.L_TRitu4) + Captions(a.L_JuniS);
+  // Arrays of the consolidation, which a snapshot choice leaves as they are.
+  struct KeptArray {
+    const char* name;
+    const BracketLabels& labels;
+    QStringList before;
+  };
+  const KeptArray kept[] = {{"L_TC_HJun", a.L_TC_HJun, Captions(a.L_TC_HJun)},
+                            {"L_CA_Hantei", a.L_CA_Hantei, Captions(a.L_CA_Hantei)},
+                            {"L_TRitu4", a.L_TRitu4, Captions(a.L_TRitu4)},
+                            {"L_JuniS", a.L_JuniS, Captions(a.L_JuniS)}};
+  ASSERT_TRUE(main.Opt_Kai(1)->isEnabled()) << "a click on Opt_Kai(1) would do nothing";
   main.Opt_Kai(1)->click();
   EXPECT_EQ(a.L_TRitu[0].Caption, QStringLiteral("40.3"));
   EXPECT_EQ(a.L_Tan[0].Caption, QStringLiteral("*"));
   EXPECT_EQ(a.L_PTN.Caption, QStringLiteral("12HiHi"));
-  EXPECT_EQ(Captions(a.L_TC_HJun) + Captions(a.L_CA_Hantei) + Captions(a.L_TRitu4) +
-                Captions(a.L_JuniS),
-            totals);
+  for (const KeptArray& array : kept) {
+    const QStringList now = Captions(array.labels);
+    EXPECT_EQ(now, array.before)
+        << array.name << " was " << array.before.join(QStringLiteral(" | ")).toStdString()
+        << ", now " << now.join(QStringLiteral(" | ")).toStdString();
+  }
   EXPECT_EQ(main.L_PTN(5)->text(), QStringLiteral("出走パターン 12AA"));
 }
 
